In the SLICES and KIT drum modes, the drum decay control does nothing: a pad plays its eighth of the sample or kit to the end, however short the decay is set. Long slices therefore overlap and a busy pattern cannot be tightened without editing the sample itself. A decay below 1 should shorten the slice to that fraction of its length, down to a tenth, and reach its end with a brief fade so that the cut does not click. At a decay of 1 or more, slices must sound exactly as they do today.

In the sample modes a pad reads its slice from the start, and the only thing in `renderDrums` that ends it once it sounds is the test on `pad.slicePosition`: the pad goes inactive once the position is no longer below `sliceEnd - sliceStart - 1`. Nothing in that test depends on the decay. The level is no different, because `padLevel` is simply `level[p]` and carries no term that follows the position within the slice. A player who turns the decay down hears no change in length, although `drumDecay` is one of the drum settings.

The natural meaning of the control here is a fraction of the slice. `drumDecay` defaults to 1.0f in `DeviceSettings`, so 1 can stand for the whole slice and smaller values for a shorter part of it. Values above 1 have no further audio to reveal, because the next frames belong to the neighbouring pad's slice, so they have to behave like 1. I hold the setting to 0.1 to 1 with `finiteClamp` and let a value that is not finite fall back to 1, which leaves the slice whole.

The other candidate is to multiply the slice by `dc.envelope`, which the device already carries for each pad. I reject it because that envelope decays at a decay of 1 as well, so default slices would change their sound. Its rates are also chosen for the synth models: `decayRate` is 65.0 for pad 2 and 12.0 for pad 6, which makes little sense when those pads hold arbitrary eighths of a sample. A window over the slice leaves the default alone and treats the eight pads alike.

Moving the end forward is not enough on its own. A slice cut in the middle usually stops at a nonzero value, and the jump to silence is a click. The shortened slice therefore needs a linear fade just before its new end. I choose 5 ms, which is short enough to keep the hit tight. At full length I apply no fade at all, so `sliceFadeGain` returns exactly 1.0 and multiplying `level[p]` by it keeps the value bit for bit.

The position counts source frames and moves on by `dc.pitchBase` per output frame, so the fade length has to be scaled by the same factor to last 5 ms at any pitch. At 48000 Hz and no transposition that is 240 source frames; an octave up it is 480 source frames, still 240 output frames. The shortened end itself stays a fraction of the slice, so a higher pitch still makes the hit shorter in time, as it does for a whole slice.

Take a 48000-frame sample at 48000 Hz, pitch 0 and decay 0.5. Each slice has 6000 frames. Under the present lines the pad stops when the position reaches 5999, the same as at decay 1, so it sounds for 5999 frames. With the window, the end is 5999 × 0.5 = 2999.5 and the fade is 240 frames. Position 2759 still plays at full level, position 2760 has a gain of 239.5 / 240, about 0.998, and position 2999 has 0.5 / 240, about 0.002. The pad stops when it reaches 3000.

Very short slices need care, because a fixed fade could be longer than what is left of the slice, and the hit would then start already attenuated. I limit the fade to half of the shortened length. With an 80-frame sample each slice has 10 frames; at decay 0.1 the end is about 0.9 and the fade about 0.45, so the single frame at position 0 plays at full level. The test for slices of one frame or none stays in front of the position comparison, so `sliceFadeGain` is never called for them. For longer slices both the end and the fade are positive, and the division is safe.

The interpolation reads `channel[i + 1]`, so the window must never reach further than the present limit. It cannot, since the end is `last` multiplied by a factor below 1, or `last` itself. The comparison also keeps its negated form, so a position that is not a number still ends the pad instead of being used as an index.

The window is worked out from the current settings on every frame, so no state has to be kept per pad. Raising the decay during a hit lengthens a pad that is still sounding. Lowering it so far that the new end lies behind the position stops the pad at once, without a fade. I accept that for a moving control, because a proper release would need a remembered starting level in the pad.

A test should pin the full-length case first: at decay 1 and at decay 2 the output and the frame on which the pad goes inactive must match in both sample modes. It should then check the 3000-frame length from the example with a constant sample, a falling level in the last 240 frames, and a transposed hit whose fade still lasts 5 ms. Lastly, the very short slice should begin at full level. SYNTH does not enter this branch, so its output is not touched.

@@ -1,4 +1,6 @@
 // The eight-pad drum device: synth models, slices of the sample, and the kit.
+// The decay control stretches the synth models; below 1 it also shortens the slices of the
+// sample and the kit to that fraction of their length.
 //
 // Each sample first walks the sounding pads in order (the shared noise generator must step
 // in pad order); the models' decaying terms, the cross-modulation and the drive then run over
@@ -27,6 +29,9 @@
     // and the level of the snare's tone under its noise.
     constexpr PadValues decayRate { 13.0, 20.0, 65.0, 17.0, 13.0, 20.0, 12.0, 17.0 };
     constexpr PadValues snareLevel { 0.0, 0.25, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0 };
+
+    // How long a shortened slice takes to fade out before its end, in seconds of output.
+    constexpr double sliceFadeSeconds = 0.005;
 
     void updateControls (DrumControls& dc, const DrumControls::Inputs& in) noexcept
     {
@@ -114,6 +119,35 @@
         // Summed as a tree: a chain of eight additions would be the longest path of the sample.
         return ((out[0] + out[1]) + (out[2] + out[3])) + ((out[4] + out[5]) + (out[6] + out[7]));
     }
+
+    // The part of a slice that sounds, in source frames from the start of the slice.
+    struct SliceWindow
+    {
+        double end = 0.0;  // the pad stops on reaching this position
+        double fade = 0.0; // length of the fade-out before `end`; 0 for none
+    };
+
+    // The window of a slice of `sliceFrames` frames (at least 2 to sound at all) cut to the
+    // fraction `length`. A whole slice has no fade. The end never passes the last frame but
+    // one, so interpolation stays inside the slice.
+    SliceWindow sliceWindow (std::int64_t sliceFrames, double length, double fadeFrames) noexcept
+    {
+        const auto last = static_cast<double> (sliceFrames - 1);
+        if (! (length < 1.0))
+            return { last, 0.0 };
+
+        // At most half of what is left fades, so even a tiny slice starts at full level.
+        const double end = last * length;
+        return { end, std::min (fadeFrames, 0.5 * end) };
+    }
+
+    // The level of the slice at `position`: 1 up to the fade, then a line down to 0 at the end.
+    double sliceFadeGain (const SliceWindow& window, double position) noexcept
+    {
+        if (! (window.fade > 0.0))
+            return 1.0;
+        return std::min (1.0, (window.end - position) / window.fade);
+    }
 }
 
 Frame Engine::renderDrums() noexcept
@@ -190,6 +224,10 @@
         // at a speed that follows the pitch control without the 1.35 of pads 4 to 7.
         const auto& source = dc.mode == 1 ? sample : kit;
         const auto frames = static_cast<std::int64_t> (std::min (source.left.size(), source.right.size()));
+        // A decay below 1 plays only that fraction of the slice; from 1 up it plays whole. The
+        // fade is counted in source frames, so it lasts as long at every speed.
+        const double sliceLength = finiteClamp (settings.drumDecay, 0.1f, 1.0f, 1.0f);
+        const double fadeFrames = sliceFadeSeconds * sampleRate * dc.pitchBase;
         double left = 0.0, right = 0.0;
         for (int p = 0; p < numPads; ++p)
         {
@@ -198,7 +236,9 @@
                 continue;
             const auto sliceStart = frames * p / numPads;
             const auto sliceEnd = frames * (p + 1) / numPads;
-            if (sliceEnd - sliceStart <= 1 || ! (pad.slicePosition < static_cast<double> (sliceEnd - sliceStart - 1)))
+            const auto sliceFrames = sliceEnd - sliceStart;
+            const auto window = sliceWindow (sliceFrames, sliceLength, fadeFrames);
+            if (sliceFrames <= 1 || ! (pad.slicePosition < window.end))
             {
                 pad.active = false;
                 continue;
@@ -212,7 +252,7 @@
                 return std::isfinite (y) ? y : 0.0;
             };
             const double l = at (source.left), r = at (source.right);
-            const double padLevel = level[(std::size_t) p];
+            const double padLevel = level[(std::size_t) p] * sliceFadeGain (window, pad.slicePosition);
             if (dc.mode == 1)
             {
                 left += 0.5 * (l + r) * padLevel;
